The shortcut list view tests do not check which rows get a new widget. The refresh test promises that "only the new rows are made", yet it passes as soon as the callback runs once more, so a list that rebuilds nearly every row goes unnoticed. Scrolling by one row, and scrolling away from a focused row and back, have no such check either. A needless rebuild would lose what a row's widget holds. The tests should fail when a row that keeps its place near the view, or holds the focus, gets a second widget.

The fixture's callback increments `made` each time the list asks for a widget, and the only test that reads the counter is the refresh test. It stores the count in `before`, calls `setRows` with a changed list, and expects `made` to be greater than `before`. The message on that check says "only the new rows are made", but a greater-than comparison cannot express "only". It proves that at least one widget was made and says nothing about which rows they were for.

An example shows the gap. Suppose the first `setRows` leaves widgets for `command:0` to `command:11`, so the count is 12. The refreshed list drops `command:1` and puts `label:Custom remaps` on top. A faulty list that keeps `command:3` but makes every other widget again might raise the count to 24. The comparison 24 > 12 holds, the pointer check on `command:3` holds, and the test passes even though nearly every row lost its widget.

The pointer check on `command:3` is also weaker than it looks. If the list deleted that widget and immediately made another, the allocator could hand back the same address and the comparison would succeed. An exact record of the rows the callback served has no such blind spot, because a second call for `command:3` appears in it whatever address results.

So I want the fixture to remember row ids rather than a number. `made` becomes a vector of strings and the callback appends `row.id`. The alternative is to keep the integer and compare it with an exact count, but that count depends on the viewport height and on the margin, so I would be writing the list's arithmetic into the test. A mismatch of two numbers also does not say which row was rebuilt, while two lists of ids do.

The expected ids can come from the list itself. `startCounting` empties `made` and returns a copy of `liveWidgets()`. After the change under test, `expectOnlyNewRowsMade` collects the ids that are live now and were absent from that copy, and requires `made` to hold exactly those. The map iterates in string order, so `made` is sorted before the comparison. A row made twice fails as well, since its id then occurs twice in `made` and once in the expected list.

With the faulty refresh above, `made` contains `command:0`, which was already live, so it is not among the expected ids and the comparison fails. With a correct refresh, `made` holds the label plus whatever row newly comes within reach at the bottom. I also check that `label:Custom remaps` occurs exactly once. That keeps the old requirement that something is made, and it names the row that must be.

The refresh test should speak for the other rows too, not just `command:3`. I therefore go through all live widgets, compare each one that existed before with its earlier pointer, and compare its `y()` with `offsetOf`. The direct check on `command:3` stays but becomes an `ASSERT_EQ`, because the following line dereferences `third`. If the list had replaced that widget, `third` could point to freed memory, and the test should stop there rather than read through it.

Scrolling has the same gap. The first test jumps from the top to 300 * 32, where no row near the old position remains near the new one, so it cannot show whether a small step reuses widgets. A further step from 9600 to 9632 moves by one row, and most rows near the view stay there. A list that discards all its widgets on each step would pass today and fails the new check. The same step lets me read `visible` a second time, which suits the message that every scroll step reports the visible part.

In the focus test the pointer comparison after scrolling to 200 * 32 is open to the same address reuse, and nothing says that the neighbours of the focused field are let go. I add a check that `command:4` has no widget there, so that a list which simply never drops rows cannot pass. Then I scroll back to 0, where `command:5` is in view again. Its widget is in the copy taken while away, so making another one for it is an error. The centring checks that follow do not depend on the starting position, since `centre` sets the scroll value for the row it is given.

The declaration order in the fixture has to change with this. At present `list` comes before `made`, and the comment there admits that a widget made inside the list's constructor would go uncounted. With an integer that is a lost count, but with a vector it would mean appending to an object that does not exist yet. Declaring `made` and `visible` ahead of `list` means that both are ready before the list is built and are destroyed after it. The comment then has to give the new reason, and the description at the top of the file has to say that ids are recorded.

All of this relies on the header's promise that a kept widget is reused when its id is still listed, unless the update callback refuses it. The fixture passes no such callback, and the present check on `command:3` already expects reuse under that condition. I deliberately do not require an exact record for the very first `setRows`. The scroll bar probably appears during that call and may lay the rows out more than once, which is not what these tests are about.

@@ -1,6 +1,6 @@
 /*
  * Checks a scrolling list that has widgets only for the rows near its visible part and matches
- * them to rows by id. The fixture supplies the callback that makes a widget, counts its calls and
+ * them to rows by id. The fixture supplies the callback that makes a widget, records the row ids and
  * keeps the last visible range the list reported. Tests set rows, move the scroll bar, then ask
  * which ids have a widget and where it lies. Rows from listRows are 32 high, so row n starts at n
  * * 32.
@@ -13,6 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -27,7 +33,7 @@
 protected:
     ListViewTest()
         : list([this](const ShortcutListView::Row& row, QWidget* parent) -> QWidget* {
-              ++made;
+              made.push_back(row.id);
               if (row.id == "command:5") return new QLineEdit(parent);  // a field that can hold the focus
               return new QLabel(QString::fromStdString(row.id), parent);
           }) {
@@ -35,11 +41,26 @@
         list.onScrolled([this](double top, double bottom) { visible = {top, bottom}; });
         list.show();
     }
-    // Declared before made, which is set to 0 only after the list is built; a widget made inside
-    // the list's constructor would not be counted.
+    // Empties `made` and answers the widgets that exist now, for expectOnlyNewRowsMade.
+    std::map<std::string, QWidget*> startCounting() {
+        made.clear();
+        return list.liveWidgets();
+    }
+    // Since startCounting answered `before`, one widget was made for each row that had none then
+    // and has one now, and none for any other row.
+    void expectOnlyNewRowsMade(const std::map<std::string, QWidget*>& before) {
+        std::vector<std::string> fresh;
+        for (const auto& [id, widget] : list.liveWidgets()) {
+            if (!before.contains(id)) fresh.push_back(id);
+        }
+        std::sort(made.begin(), made.end());  // the map gives its ids in this order
+        EXPECT_EQ(made, fresh);
+    }
+    // The list's callbacks write these two, so they are declared before it: they are ready when the
+    // list is built and outlive it.
+    std::vector<std::string> made;  // the row id of every widget made
+    std::pair<double, double> visible;
     ShortcutListView list;
-    int made = 0;
-    std::pair<double, double> visible;
 };
 
 TEST_F(ListViewTest, OnlyRowsInViewGetWidgets) {
@@ -60,23 +81,38 @@
     EXPECT_LE(list.liveWidgets().size(), inView + 2 * ShortcutListView::kMargin + 1);
     EXPECT_EQ(visible.first, 300 * 32) << "every scroll step reports the visible part";
     EXPECT_EQ(visible.second, 300 * 32 + list.viewport()->height());
+
+    // One row further, most rows are still near the view and keep their widgets.
+    const auto before = startCounting();
+    list.verticalScrollBar()->setValue(301 * 32);
+    expectOnlyNewRowsMade(before);
+    EXPECT_EQ(visible.first, 301 * 32);
+    EXPECT_EQ(visible.second, 301 * 32 + list.viewport()->height());
 }
 
 TEST_F(ListViewTest, ARefreshKeepsEachRowsWidgetByItsId) {
     list.setRows(listRows(20));
     QWidget* third = list.widgetFor("command:3");
     ASSERT_TRUE(third);
-    const int before = made;
+    const auto before = startCounting();
     auto next = listRows(20);
     // Row 3 started at 96. With row 1 gone and a label 28 high on top, it starts at 28 + 32 + 32 =
     // 92, so the kept widget has to move.
     next.erase(next.begin() + 1);  // a row above it goes
     next.insert(next.begin(), {"label:Custom remaps", 28});
     list.setRows(next);
-    EXPECT_EQ(list.widgetFor("command:3"), third) << "the same widget, moved";
+    ASSERT_EQ(list.widgetFor("command:3"), third) << "the same widget, moved";
     EXPECT_EQ(third->y(), list.offsetOf("command:3"));
     EXPECT_FALSE(list.widgetFor("command:1"));
-    EXPECT_GT(made, before) << "only the new rows are made";
+    expectOnlyNewRowsMade(before);
+    EXPECT_EQ(std::count(made.begin(), made.end(), "label:Custom remaps"), 1);
+    for (const auto& [id, widget] : list.liveWidgets()) {
+        const auto kept = before.find(id);
+        if (kept != before.end()) {
+            EXPECT_EQ(widget, kept->second) << id;
+        }
+        EXPECT_EQ(widget->y(), list.offsetOf(id)) << id;
+    }
     EXPECT_EQ(list.offsetOf("nothing"), -1);
 }
 
@@ -88,8 +124,17 @@
     // before setFocus.
     QApplication::setActiveWindow(&list);
     field->setFocus();
+    const auto atTop = startCounting();
     list.verticalScrollBar()->setValue(200 * 32);
     EXPECT_EQ(list.widgetFor("command:5"), field) << "a recording key field keeps its recorder";
+    EXPECT_FALSE(list.widgetFor("command:4")) << "a row without the focus goes";
+    expectOnlyNewRowsMade(atTop);
+
+    // Back in view, the row still has the widget it kept and gets no second one.
+    const auto away = startCounting();
+    list.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(list.widgetFor("command:5"), field);
+    expectOnlyNewRowsMade(away);
 
     EXPECT_TRUE(list.centre("command:400"));
     // Half of the 32 high row is added to its top: 400 * 32 + 16 = 12816. The check allows a
